Escaping and unescaping are fast only for texts that need no conversion at all. A single tab or backslash in a long text, or a blank at one end, makes both directions handle the bytes one at a time, including the long clean stretches. Component list files are written and read through these functions, so ordinary values with one special byte pay for it. Clean stretches should be copied whole wherever they stand in the text, when escaping and when unescaping. The output must stay byte for byte the same, including for malformed sequences.

The present code has one fast path in each direction, and both are all or nothing. `write_escaped()` asks `is_plain()` about the entire text and copies it with one `memcpy` if the answer is yes. `unescape()` looks for a backslash anywhere and returns a copy if there is none. In every other case, the work falls to a loop that looks at each byte and stores each plain byte separately.

The cost on the escaping side is worse than just losing the shortcut. `is_plain()` reads the text eight bytes at a time until it meets a word that needs escaping, then returns only `false`. The knowledge that everything before that word is clean is thrown away, and the byte loop examines those bytes again. For a long text whose only special byte is near the end, almost the whole text is read twice.

Position matters as well. `is_plain()` returns `false` at once when the text starts or ends with a blank or starts with `<`, so a long value with one trailing blank never gets the word test at all. Those are exactly the cases where only one or two edge bytes need a different form and everything between them could go over in one copy.

What I need is therefore a different question: not whether the text is plain, but how far it is plain from a given point. I turn `is_plain()` into `plain_prefix()`, which returns the length of the leading stretch without a byte that `needs_escape()` reports. It keeps the word loop, but a word that needs escaping now ends the loop instead of ending the function. A byte loop then finds the exact position, which is at most seven bytes further on in that case. The same byte loop covers a tail shorter than eight bytes, so the padded tail word is no longer needed.

I considered getting the position directly from the mask that `word_needs_escape()` computes. That would save the short byte loop, but the first byte in memory is the lowest byte of the word on one kind of machine and the highest on another. The comment beside the `memcpy` relies on byte order not mattering, and borrows in the subtraction could also mark bytes above the first match. Stepping over a few bytes is simpler and stays portable.

`plain_prefix()` deliberately knows nothing about edges, because a blank or `<` inside a text is plain. `write_escaped()` takes care of them. It works out `runs_end`, which excludes a trailing blank, so no run can swallow that blank. At index 0 it skips the run search if the byte is a blank or `<`. Whenever control reaches the line that writes the backslash, the current byte is either an edge byte or one that stopped a run, so the old `plain` expression is not needed.

Take `alpha beta`, a tab, then `gamma`, which is 16 bytes. Today the first word passes, the second contains the tab, `is_plain()` says no, and the loop stores 15 plain bytes one by one around the escaped tab. With the new lines the first word passes, the byte loop stops at index 10, ten bytes are copied at once, the tab becomes a backslash and `t`, and the five bytes of `gamma` are copied at once. Both give the same 17 bytes.

The edges deserve a second example: `<a b ` with a trailing blank, five bytes. Both versions give `\x3Ca b\x20`. In the new lines, index 0 gets no run because of `<`, then `runs_end` is 4, so the run from index 1 is `a b`, and the blank at index 4 is escaped. A text that is a single blank has `runs_end` 0 and is escaped once, not twice. In a blank followed by `<`, the `<` stands at index 1 and stays as it is, as it does today. An empty text never enters the loop, and `out` comes back unchanged.

On the way back, `unescape()` can use `find()` from the current index. It appends everything up to the next backslash in one step, or up to the end if there is no further backslash. `std::min` turns the `npos` result into `text.size()`, which is why `<algorithm>` joins the includes. The separate check at the top becomes redundant, since a text without a backslash is now one search and one append into a string that is already reserved. Keeping it would also mean searching the clean start twice whenever a backslash does exist.

The malformed cases need care, because the header promises that they are kept byte for byte. If the backslash is the last byte, `text.substr(i)` is that one backslash, and the loop ends. If there was no backslash, the same expression is empty. For an unknown letter or a short `\x`, only the backslash is appended and the loop continues at the next byte, so the letter becomes part of the next run. The old line appended `c`, which could only be a backslash at that point, so writing the literal says the same thing.

For instance, `a\qb\x41` gives `a\qbA` under both versions. The new loop appends `a`, keeps the backslash before `q`, appends `qb` as one run, and decodes the last four bytes to `A`. A real escape directly after a malformed one is still recognised, because the search restarts at the byte right after the kept backslash.

There is a price for dense input. When almost every byte needs escaping, `plain_prefix()` is called for each of them and does one word test before reporting zero, where the old loop made only byte comparisons. I accept that, because each such byte already costs two to four stores, and the values in component lists are probably mostly printable ASCII. For a text that is plain throughout, the work is essentially what it was: one pass of word tests and one copy.

The functions keep their signatures and the room they need. A run writes one byte per input byte and an escape at most four, so the contract of `kMaxEscapedBytesPerByte` holds for the caller in `ComponentListFile.cc` that hands in its own buffer. The comment at the top of the file speaks of copying whole texts, so it has to describe stretches instead, for both directions.

Tests should pin output, not speed. The most useful cases put one special byte at every index of a text of about twenty letters, so that it falls at the start, middle and end of a word and in the short tail, and compare the result with the expected string. Beside those I would check blanks and `<` at the edges of short and long texts, neighbouring escapes, and malformed sequences between clean runs. The existing fuzz check that `unescape()` restores what was escaped covers the combination of both directions.

@@ -3,11 +3,13 @@
  * back. escape() gives a backslash form to control bytes, to bytes 0x7F and above, to backslashes,
  * to a blank at either end and to a leading '<'. write_escaped() writes into caller-provided room
  * of kMaxEscapedBytesPerByte bytes per input byte, which append_escaped() provides before
- * shrinking to what was written. A test of eight bytes at a time lets texts needing no escape be
- * copied whole.
+ * shrinking to what was written. A test of eight bytes at a time finds the stretches that need no
+ * escape, and those are copied whole. unescape() likewise copies whole what stands between
+ * backslashes.
  */
 #include <qix/util/tessel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -74,16 +76,11 @@
     return (below_space | (word & kHighs) | has_zero(word ^ (kOnes * 0x7F)) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
-// True when `text` goes into the file as it is: no byte to escape, no blank at either end and
-// no '<' in front.
-bool is_plain(std::string_view text) noexcept
-{
-    if (text.empty())
-        return true;
-    // These three cases depend on a byte's position, which the word test cannot see, so they take
-    // the byte-by-byte path.
-    if (text.front() == ' ' || text.back() == ' ' || text.front() == '<')
-        return false;
+// The number of bytes at the start of `text` before the first one that needs escaping wherever it
+// stands, or the size of `text` if there is none. Blanks and '<' count as plain here: whether they
+// are escaped depends on their position, which write_escaped() looks after.
+std::size_t plain_prefix(std::string_view text) noexcept
+{
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
@@ -91,38 +88,38 @@
         // whether any byte qualifies.
         std::memcpy(&word, text.data() + i, sizeof word);
         if (word_needs_escape(word))
-            return false;
-    }
-    // The last few bytes, padded with letters, which need no escaping.
-    std::uint64_t tail = 0x6161616161616161;
-    // Copies the 0 to 7 remaining bytes over the padding.
-    std::memcpy(&tail, text.data() + i, text.size() - i);
-    return !word_needs_escape(tail);
+            break;
+    }
+    // Either the word at i holds the byte looked for, or fewer than eight bytes remain. Both ways
+    // this takes only a few steps.
+    while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 } // namespace
 
 char* write_escaped(char* out, std::string_view text) noexcept
 {
-    // Most texts need no escaping at all.
-    if (is_plain(text)) {
-        if (!text.empty())
-            std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
-    // text is not empty here, because an empty text counts as plain. In a one-byte text, index 0
-    // is both edges.
-    const std::size_t last = text.size() - 1;
+    // A blank at the end is escaped, unlike one inside the text, so plain runs stop before it.
+    const bool blank_at_end = !text.empty() && text.back() == ' ';
+    const std::size_t runs_end = text.size() - (blank_at_end ? 1 : 0);
+    // Each round copies one plain run, which may be empty, and escapes the byte after it.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // No run starts on a blank or '<' in front. For example, " a<" becomes "\x20a<": the blank
+        // is at an edge, and the '<' is not at index 0.
+        const bool escape_front = i == 0 && (text.front() == ' ' || text.front() == '<');
+        const std::size_t run = escape_front ? 0 : plain_prefix(text.substr(i, runs_end - i));
+        if (run > 0) {
+            std::memcpy(out, text.data() + i, run);
+            out += run;
+            i += run;
+            // A text that needs no escaping at all ends here in the first round.
+            if (i == text.size())
+                break;
+        }
+        // Either the byte that ended the run or a blank or '<' at an edge.
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool at_edge = (i == 0 || i == last);
-        // For example, " a<" becomes "\x20a<": the blank is at an edge, and the '<' is not at
-        // index 0.
-        const bool plain = !needs_escape(byte) && !(byte == ' ' && at_edge) && !(byte == '<' && i == 0);
-        if (plain) {
-            *out++ = static_cast<char>(byte);
-            continue;
-        }
         *out++ = '\\';
         switch (byte) {
         case '\\': *out++ = '\\'; break;
@@ -158,17 +155,18 @@
 
 std::string unescape(std::string_view text)
 {
-    // Most texts hold no escape sequence at all.
-    if (text.find('\\') == std::string_view::npos)
-        return std::string(text);
     std::string out;
+    // No sequence is shorter than what it stands for, so this is always enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A lone trailing backslash is copied as it stands.
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
+        // Everything before the next backslash is copied whole. Without one, that is all the rest.
+        const std::size_t slash = std::min(text.find('\\', i), text.size());
+        out += text.substr(i, slash - i);
+        i = slash;
+        // Nothing is left, or a lone trailing backslash, which is copied as it stands.
+        if (i + 1 >= text.size()) {
+            out += text.substr(i);
+            break;
         }
         const char next = text[i + 1];
         switch (next) {
@@ -199,8 +197,9 @@
             break;
         default: break;
         }
-        // A malformed sequence stays as it stands.
-        out += c;
+        // A malformed sequence stays as it stands: its backslash is copied here, and the bytes
+        // after it are read like any others.
+        out += '\\';
     }
     return out;
 }
